The banner model accepts a missing session, a missing store and a missing link opener, and promises a defined behaviour for each. The tests build their models with a session and a store, and hand in an opener only afterwards, so those promises can break unnoticed. Please cover them. Without a session, a fetch fails, sends no list, and leaves the shown and stored banners alone. Without a store, a fetched list stays with its model. Without an opener, a tap still returns the link. An opener supplied at construction should be covered too.

The helper `make` builds each model from the same `Services` value: the fixture's session, the fixture's storage and an empty third member. The only thing a test can choose is the banner type. `IndexesWrapAndATapOpensTheDecodedLink` then installs an opener through `setLinkOpener` before it taps anything. So these helpers never produce a model without a session or without a store, and that test neither taps a banner without an opener nor passes an opener through `Services`.

That matters because the model's header gives each missing service a meaning: without a session fetches fail, without a store no list is kept, and without an opener links open nowhere. A change that dereferences a null session or calls an empty `std::function` would get past a suite that always supplies the first two and sets the third before tapping a banner. I want one expectation for each of those statements.

The smallest way in is to let a test choose the whole `Services` value. I add `makeWith`, which takes the services and the type and constructs the model on the main thread, as `make` does now. `make` becomes a call to it with the usual three members, so its callers keep the same signature and the same kind of model. I considered a boolean or nullable parameter for each service on `make`, but a call such as `make(2, false, true)` says little, whereas `{nullptr, storage_, {}}` shows directly which member is absent.

`fetch` needs one small extension. Today its next handler is an empty lambda, so a test learns whether the signal ended in an error but not whether a list was sent on the way. For a failing fetch that difference is the interesting part, because a strip that subscribes to values would redraw on a stray empty list. I add an optional `sent` pointer that the next handler increments, and it defaults to null so that existing calls stay as they are. The increment happens on the main thread before the promise is fulfilled, and the test reads the counter only after `future.get()`, so no extra lock is needed.

For the missing session, I first fetch type 2 with a complete model, which should give no error, a counter of 1 and a stored list. Then I build a second model with `{nullptr, storage_, {}}`. It should start with 2 banners, since restoring depends on the store alone. Its fetch should return an error with its own counter at 0. Afterwards it should still hold 2 banners, and a new `make(2)` should also find 2. Under the present helpers this input cannot be expressed, because `make(2)` always passes `&session()`.

For the missing store, a model of type 0 built with `{&session(), nullptr, {}}` should start empty, fetch without error, send one list and hold 3 banners. A `make(0)` built right after it should have 0 banners, which shows that nothing reached the store. This relies on the store being empty when the test begins, and the fixture creates a fresh folder for each test, so that holds.

The reverse direction also deserves a check. Once a complete model has fetched type 0, a model without a store should still start at 0 while `make(0)` starts at 3. Without that pair, a model that quietly fell back to some shared store when reading would go unnoticed. The 3 and the 2 are the sizes of the development server's lists for types 0 and 2, and they would have to follow if the demo data changed.

For the opener, I tap index 1 before `setLinkOpener` is called and expect the encoded jump URL back. Index 1 is the banner that index 3 wraps to, which the neighbouring image URL comparison already relies on. The existing assertion that `opened` holds exactly one URL stays as it is. The early tap happens before any opener is installed, so it should add no entry to `opened`.

The opener passed at construction gets its own model, `wired`, and its own vector, `openedByService`. The model restores the type 2 list that `course` stored, so it needs no fetch of its own. Tapping index 1 should return the same encoded link and record `qkl://course?courseId=2`, which is the decoded form. A separate vector keeps this result apart from what `course` opened, so a failure shows which of the two ways of supplying an opener is broken.

I keep the named models alive until the end of their tests instead of fetching on a temporary. The completion handler fulfils the promise while the main thread may still be inside the model's own code, so destroying the model on the test thread at that moment could race. In the new tests each fetch is followed by another helper call that runs on the main queue, which lets that code finish first. The comment at the top gains a mention of the missing services, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Banners against the development server: each banner type keeps its own stored list; a failed
-// fetch keeps what was shown; index rules and taps.
+// fetch keeps what was shown; index rules and taps; models without a session, a store or an opener.
 
 #include "ShellFixture.h"
 #include "shell/QKLAutoScrollBannerModel.h"
@@ -11,11 +11,12 @@
 
 class BannerModelTest : public ShellFixture {
  protected:
-  // Fetches with `model` on the main thread and waits; the error, if any.
-  std::optional<qkl::Error> fetch(QKLAutoScrollBannerModel& model) {
+  // Fetches with `model` on the main thread and waits; the error, if any. `sent`, when given,
+  // counts the lists that the signal sends.
+  std::optional<qkl::Error> fetch(QKLAutoScrollBannerModel& model, int* sent = nullptr) {
     auto done = std::make_shared<std::promise<std::optional<qkl::Error>>>();
     onMain([&] {
-      model.fetchBannersWithType().subscribe([](const QKLBannerList&) {},
+      model.fetchBannersWithType().subscribe([sent](const QKLBannerList&) { if (sent) ++*sent; },
                                              [done](const qkl::Error& error) { done->set_value(error); },
                                              [done] { done->set_value(std::nullopt); });
     });
@@ -23,9 +24,14 @@
     EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
     return future.get();
   }
+  // A model with the fixture's session and store, and no opener.
   std::unique_ptr<QKLAutoScrollBannerModel> make(uint64_t type) {
+    return makeWith({&session(), storage_, {}}, type);
+  }
+  // A model with just these services, any of which may be none.
+  std::unique_ptr<QKLAutoScrollBannerModel> makeWith(QKLAutoScrollBannerModel::Services services, uint64_t type) {
     std::unique_ptr<QKLAutoScrollBannerModel> model;
-    onMain([&] { model = std::make_unique<QKLAutoScrollBannerModel>(QKLAutoScrollBannerModel::Services{&session(), storage_, {}}, type); });
+    onMain([&] { model = std::make_unique<QKLAutoScrollBannerModel>(std::move(services), type); });
     return model;
   }
 };
@@ -53,16 +59,53 @@
   auto course = make(2);
   ASSERT_FALSE(fetch(*course));
   std::vector<std::string> opened;
+  const std::optional<std::string> link = "qkl%3A%2F%2Fcourse%3FcourseId%3D2";
+  EXPECT_EQ(course->didTouchedItemWithIndex(1), link) << "without an opener the tap still tells the link";
   course->setLinkOpener([&](const std::string& url) { opened.push_back(url); });
   EXPECT_EQ(course->bannerImageUrlWithIndex(3), course->bannerImageUrlWithIndex(1));
   EXPECT_EQ(course->getTagNameWithIndex(-1), "");
   EXPECT_EQ(course->didTouchedItemWithIndex(3), std::optional<std::string>("qkl%3A%2F%2Fcourse%3FcourseId%3D2"));
   EXPECT_EQ(opened, std::vector<std::string>{"qkl://course?courseId=2"});
 
+  std::vector<std::string> openedByService;
+  auto wired = makeWith({&session(), storage_, [&](const std::string& url) { openedByService.push_back(url); }}, 2);
+  EXPECT_EQ(wired->didTouchedItemWithIndex(1), link);
+  EXPECT_EQ(openedByService, std::vector<std::string>{"qkl://course?courseId=2"});
+
   auto empty = make(1);
   empty->setBannerList({});
   EXPECT_EQ(empty->getTitleWithIndex(0), "");
   EXPECT_EQ(empty->didTouchedItemWithIndex(0), std::nullopt);
+}
+
+TEST_F(BannerModelTest, WithoutASessionAFetchFailsAndTheStoredListStays) {
+  auto online = make(2);
+  int sentOnline = 0;
+  ASSERT_FALSE(fetch(*online, &sentOnline));
+  EXPECT_EQ(sentOnline, 1);
+
+  auto offline = makeWith({nullptr, storage_, {}}, 2);
+  EXPECT_EQ(offline->bannerCount(), 2) << "restoring needs no session";
+  int sentOffline = 0;
+  EXPECT_TRUE(fetch(*offline, &sentOffline));
+  EXPECT_EQ(sentOffline, 0) << "a failed fetch sends no list";
+  EXPECT_EQ(offline->bannerCount(), 2);
+  EXPECT_EQ(make(2)->bannerCount(), 2);
+}
+
+TEST_F(BannerModelTest, WithoutAStoreAFetchedListStaysWithItsModel) {
+  auto unkept = makeWith({&session(), nullptr, {}}, 0);
+  EXPECT_EQ(unkept->bannerCount(), 0);
+  int sent = 0;
+  EXPECT_FALSE(fetch(*unkept, &sent));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(unkept->bannerCount(), 3);
+  EXPECT_EQ(make(0)->bannerCount(), 0) << "nothing was stored";
+
+  auto kept = make(0);
+  ASSERT_FALSE(fetch(*kept));
+  EXPECT_EQ(makeWith({&session(), nullptr, {}}, 0)->bannerCount(), 0) << "nor is a stored list read";
+  EXPECT_EQ(make(0)->bannerCount(), 3);
 }
 
 // The strip that owns a model may end with its fetch out, and the client core with a strip still
